The least-privilege test can pass without proving much. It looks at each started program's capabilities a single time, so a thread that starts later goes unexamined. It also counts a thread as checked even when nothing about its capabilities was read, and nothing shows that the check would notice a capability if one were held. The check should cover a stretch of each program's run, and the heartbeats of the notify case too. It should fail when a thread's capability sets are incomplete or unparsable, and prove itself against a process that does hold capabilities.

The whole value of this test rests on one helper, `HeldCapabilities`, and the conclusion is drawn from an empty list. An empty list is a weak kind of evidence, because it is also what the helper returns when it has understood nothing. So I want to look at how an empty list can come about, and at which moments it is asked for.

Today the helper lists `/proc/<pid>/task`, sets `*threads` to the number of entries, and then reads each `status` file. A file that does not open is skipped, although its thread is already in the count. A file that opens but has no line starting with `Cap` adds nothing to `held`. A `Cap` line whose value does not parse as hexadecimal gives 0 from `toULongLong(nullptr, 16)`, which is treated exactly like an empty set.

Take a thread 4242 whose status text has no `Cap` line. The present helper reports one thread and an empty `held`, so the `QVERIFY2` on `held.isEmpty()` passes. The same happens when the line reads `CapEff:` followed by something that is not a number. In the notify case, the check `threads > 2` is meant to show that the metrics server's threads were there to be examined, but that number comes from the directory listing and not from what was read.

The second weakness is timing. `startedProgram` waits 500 ms after the raw socket appears and then takes one sample. The notify case takes one sample after `READY=1`, and its two heartbeats are only compared with `WATCHDOG=1`. If a thread appears 100 ms after the sample with `CapEff:` and `0000000000002000`, neither case reads its status.

I make the helper return a small struct instead of a list and an output parameter. `CapabilityScan` carries the number of threads that were read completely, the non-empty sets as before, and the tids whose sets were incomplete. Complete means five parsed sets: inheritable, permitted, effective, bounding and ambient, which are the `Cap` lines that Linux has written since it gained ambient capabilities. I compare with "fewer than five" rather than "not equal to five", so that an additional set in a future kernel is examined like the others and does not break the test by its mere presence.

A thread that exits while the scan runs needs care, because it must not become a false alarm. If it goes before the open, the file does not open, and the thread is skipped as it is now. If it goes between the open and the read, the read yields nothing, so I also skip an empty text. Neither thread enters the count any more. Only a status that has content but lacks usable sets is put into `unread`.

Three separate checks at every place of use would be easy to forget, so `CapabilityFault` turns a scan into one message. It returns the held sets first, joined as they are today, then the incomplete tids, then a message for a scan that read no thread at all. An empty string means that at least one thread was read and that every thread read was complete and held nothing. For the thread 4242 above the message becomes `incomplete capability sets for thread(s) 4242`, and the case fails instead of passing.

For the timing I considered simply lengthening the 500 ms wait. That only moves the single sample to a later moment, and a thread that lives briefly before it would still be missed. Repeated scans cover a stretch of time for the same cost. I keep the 500 ms wait, because a program may still be dropping its privileges just after the socket appears, and then take five scans that are 100 ms apart. That adds about 400 ms of waiting for each program.

The repeated scans should not be fragile for a correct program. On Linux a new thread starts with the capability sets of the thread that creates it, so once every thread has empty sets, those that they create have empty sets as well. A later scan that finds something therefore points to a thread that was missed when the privileges were dropped, which is exactly the fault this test exists for.

Inside the loop I also repeat the raw socket check and the check that the process is in `QProcess::Running`. Both are made once today, and they belong to each scan: the claim is that the program holds its socket while it holds no capability, so the two observations should be taken close together. `QTest::qWait` processes events between scans, which lets `QProcess` notice a child that has exited. The `qInfo` line keeps its text, but it now reports the largest number of threads that any of the scans read, and it appears only after all five scans have passed.

In the notify case the heartbeats are natural sampling points, since the program itself says at those moments that it is alive. After each of the two `WATCHDOG=1` messages I scan again and look for the raw socket again. The check for more than two threads stays at the ready point and uses the count of threads that were actually read. I do not repeat that lower bound at each heartbeat, because how many threads the metrics server keeps over time is its own affair.

What remains is the doubt whether the scan can detect anything at all. The test process itself is a good control. It has just used `unshare(CLONE_NEWNET)` successfully in `initTestCase`, which takes an effective capability, so its main thread must have non-empty permitted and effective sets. I start a second thread from it, which inherits those sets, and park it on a semaphore while the scan runs. Scanning only the main thread would not show that the walk over the task directory reaches other threads.

The control case expects a `CapPrm` and a `CapEff` entry for both tids, at least two threads read, no incomplete ones, and a non-empty fault. I do not expect the bounding, inheritable or ambient sets to be non-empty there, because that depends on how root was started. The match is on the beginning of the entry, so that tid 12 cannot be confused with tid 112. The thread is released and joined before the first check, because a failing `QVERIFY` returns from the function, and destroying a `QThread` that still runs is fatal.

To get the tid inside the thread I use `syscall(SYS_gettid)`, since the `gettid` wrapper is missing from older versions of glibc. The control case comes before `startedProgram`, so a broken scan shows up first, before the results for the real programs are read. Nothing in the programs has to change: the new expectations follow from the same property that the single sample already asserts, applied to more moments and to data that is known to have been read.

@@ -7,14 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,31 +29,69 @@
 // notify datagram, and the exit after terminate().
 constexpr int kWaitMs = 10000;
 
-// "tid Name: value" for every capability set of every thread that is not empty.
-QStringList HeldCapabilities(qint64 pid, int *threads)
-{
+// A started program is scanned this many times, this many milliseconds apart.
+constexpr int kScans = 5;
+constexpr int kScanIntervalMs = 100;
+
+// Inheritable, permitted, effective, bounding and ambient.
+constexpr int kCapabilitySets = 5;
+
+struct CapabilityScan
+{
+    // The threads whose capability sets were all read.
+    int threads = 0;
+    // "tid Name: value" for every capability set of every thread that is not empty.
     QStringList held;
-    // Each subdirectory of /proc/<pid>/task is one thread. The listed count goes to *threads even
-    // if a status file then fails to open.
+    // The tids whose status lacks a capability set or has one that is no number.
+    QStringList unread;
+};
+
+CapabilityScan ScanCapabilities(qint64 pid)
+{
+    CapabilityScan scan;
+    // Each subdirectory of /proc/<pid>/task is one thread.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList entries = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    *threads = int(entries.size());
     for (const QString &tid : entries) {
         QFile status(tasks.filePath(tid) + QStringLiteral("/status"));
-        // A thread that exits between the listing and the open has no readable status. It is
-        // skipped and not reported as holding anything.
+        // A thread that exits after the listing has no status to open, or an open one that reads
+        // as empty. It is skipped and not counted.
         if (!status.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            // Matches every status line that starts with "Cap", so the bounding and ambient sets
-            // must also be empty, not only the effective one. The hex after the colon is parsed:
-            // "CapEff:\t0000000000000000" gives 0 and is dropped, while any nonzero mask is kept
-            // with its tid.
-            if (line.startsWith("Cap") && line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16) != 0)
-                held.append(tid + QLatin1Char(' ') + QString::fromLatin1(line));
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue;
+        int sets = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            // Every status line that starts with "Cap" counts, so the bounding and ambient sets
+            // must also be empty, not only the effective one.
+            if (!line.startsWith("Cap"))
+                continue;
+            bool parsed = false;
+            const qulonglong mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&parsed, 16);
+            if (parsed)
+                ++sets;
+            if (mask != 0)
+                scan.held.append(tid + QLatin1Char(' ') + QString::fromLatin1(line));
         }
-    }
-    return held;
+        if (sets < kCapabilitySets)
+            scan.unread.append(tid);
+        else
+            ++scan.threads;
+    }
+    return scan;
+}
+
+// Why the scan does not show a process without capabilities, or an empty string if it does.
+QString CapabilityFault(const CapabilityScan &scan)
+{
+    if (!scan.held.isEmpty())
+        return scan.held.join(QStringLiteral("; "));
+    if (!scan.unread.isEmpty())
+        return QStringLiteral("incomplete capability sets for thread(s) ") + scan.unread.join(QStringLiteral(", "));
+    if (scan.threads == 0)
+        return QStringLiteral("no thread could be read");
+    return {};
 }
 
 } // namespace
@@ -58,6 +101,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scanFindsHeldCapabilities();
     void startedProgram_data();
     void startedProgram();
     void readyForTheServiceManager();
@@ -73,6 +117,38 @@
     // and the children started later inherit it. The loopback must be up because the notify test's
     // metrics server binds 127.0.0.1.
     QVERIFY(::unshare(CLONE_NEWNET) == 0 && BringLoopbackUp());
+}
+
+// The scan against a process that does hold capabilities: this one. initTestCase() could not have
+// left the network namespace without one, and a new thread inherits the sets of its creator.
+void TestLeastPrivilege::scanFindsHeldCapabilities()
+{
+    QSemaphore started;
+    QSemaphore finish;
+    qint64 tid = 0;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        tid = ::syscall(SYS_gettid);
+        started.release();
+        finish.acquire();
+    }));
+    thread->start();
+    started.acquire();
+    const CapabilityScan scan = ScanCapabilities(::getpid());
+    // The thread ends before the first check, since a failed check returns at once.
+    finish.release();
+    thread->wait();
+
+    QVERIFY2(scan.unread.isEmpty(), qPrintable(scan.unread.join(QStringLiteral(", "))));
+    QVERIFY(scan.threads >= 2);
+    QVERIFY(!CapabilityFault(scan).isEmpty());
+    for (const qint64 holder : {qint64(::getpid()), tid}) {
+        for (const char *set : {"CapPrm", "CapEff"}) {
+            const QString start = QStringLiteral("%1 %2:").arg(holder).arg(QLatin1String(set));
+            const bool found = std::any_of(scan.held.cbegin(), scan.held.cend(),
+                                           [&start](const QString &entry) { return entry.startsWith(start); });
+            QVERIFY2(found, qPrintable(start));
+        }
+    }
 }
 
 void TestLeastPrivilege::startedProgram_data()
@@ -97,16 +173,20 @@
     QVERIFY(QTest::qWaitFor([&] { return RawSocketOfProcess(pid).found; }, kWaitMs));
     // Give the program time to start the threads it starts.
     QTest::qWait(500);
-    // Checked again after the wait, so the socket is still held once privileges are gone: dropping
-    // them did not close it.
-    QVERIFY(RawSocketOfProcess(pid).found);
+    // Several scans, so that a thread which starts late is examined too.
     int threads = 0;
-    const QStringList held = HeldCapabilities(pid, &threads);
+    for (int i = 0; i < kScans; ++i) {
+        if (i > 0)
+            QTest::qWait(kScanIntervalMs);
+        const CapabilityScan scan = ScanCapabilities(pid);
+        const QString fault = CapabilityFault(scan);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The socket is still held once privileges are gone: dropping them did not close it.
+        QVERIFY(RawSocketOfProcess(pid).found);
+        QCOMPARE(process.state(), QProcess::Running);
+        threads = qMax(threads, scan.threads);
+    }
     qInfo("%d thread(s)", threads);
-    QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral("; "))));
-    // A child that had exited would have an empty task directory, which would make the empty
-    // capability list above pass for the wrong reason.
-    QCOMPARE(process.state(), QProcess::Running);
     process.terminate();
     QVERIFY(process.waitForFinished(kWaitMs));
 }
@@ -153,15 +233,20 @@
     // READY=1 must be the datagram's first line. STATUS arrives in the same datagram and is
     // checked below.
     QVERIFY2(ready.startsWith("READY=1\n"), ready.constData());
-    int threads = 0;
-    const QStringList held = HeldCapabilities(pid, &threads);
-    QVERIFY2(held.isEmpty(), qPrintable(held.join(QStringLiteral("; "))));
+    const CapabilityScan atReady = ScanCapabilities(pid);
+    const QString faultAtReady = CapabilityFault(atReady);
+    QVERIFY2(faultAtReady.isEmpty(), qPrintable(faultAtReady));
     QVERIFY(RawSocketOfProcess(pid).found);
-    QVERIFY2(threads > 2, "the metrics server's threads run");
+    QVERIFY2(atReady.threads > 2, "the metrics server's threads run");
     QVERIFY2(ready.contains("STATUS=Watching the raw socket and the link layer; metrics on port 19009"),
              ready.constData());
-    for (int beat = 0; beat < 2; ++beat)
+    for (int beat = 0; beat < 2; ++beat) {
         QCOMPARE(receive(kWaitMs), QByteArray("WATCHDOG=1"));
+        // What held at READY=1 still holds while the service runs.
+        const QString fault = CapabilityFault(ScanCapabilities(pid));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(RawSocketOfProcess(pid).found);
+    }
     process.terminate();
     QByteArray last;
     // Keeps the newest message until STOPPING=1 arrives or a timeout returns an empty array. On a
